The code that reports failing records and objects spells several steps out more than once. A dict that changes while it is being read is handled in two loops, missing keys and missing attributes build nearly the same error item separately, and a failed object field is settled in two places. The loop over declared keys advances its position by hand through nested conditions, and the key text function takes a flag only to choose a fallback. Please state each of these steps once and make the loop easier to follow. Reported items, their order, their texts and early stops must stay exactly as they are.

This code has no wrong result that I can find. Its weakness is that several small rules exist in two copies, and the hardest function, `next_declared`, hides a simple nesting behind manual bookkeeping. Whoever changes one copy of a rule has to know about the other, and whoever reads the loop has to simulate it. I want each rule in one place, and I want the output to stay identical, down to the text of each item.

The first pair is the dict reading. `collect_declared` and `next_undeclared` both fetch a `DictEntries::Step`, compare it with `End`, compare it with `Changed`, and on `Changed` call `abort_dict_changed` with `changed_message()`. They differ only in what follows. The first breaks out on `End` and returns false on `Changed`, while the second finishes with false in both cases. The shared part is therefore fetching the entry and ending the check if the dict changed, so I put that in `next_entry`, which still returns the step.

I considered letting `next_entry` return a plain bool. That would suit `next_undeclared`, but `collect_declared` must tell a finished dict from a changed one, because it sorts and returns true only for the first. It could look at `fatal_seen` afterwards, but then it would depend on a side effect of `abort_dict_changed` instead of on the answer it was just given. Returning the `Step` keeps the distinction explicit, and the caller that does not need it simply compares with `Entry`.

The second pair is the error item for something that is absent. `push_missing_key` builds code `missing_key`, expected text `required key` plus the quoted key, and value `missing`. `ObjectFrame::next_field` builds code `missing_attribute`, expected text `attribute` plus the quoted key, and the same value. Only the code and the noun vary, so `push_missing` takes those two as parameters. For a required key `a` that the dict lacks, the expected text is `required key "a"` under the present lines. Under the new ones the format string `{} {}` receives `required key` and `"a"`, which gives the same text. For an unreadable attribute `a` both versions give `attribute "a"`.

The third pair is in `ObjectFrame`. When an attribute cannot be read, and again when a child walk answers false, the frame sets `all_ok` to false and finishes if the mode stops at the first failure. `field_failed` does both and answers whether to stop. In `resume` the condition becomes `!child && field_failed(*this, walk)`, and the short circuit matters there: a child that passed must not touch `all_ok`.

Next is `undeclared_key_text`. Its `has_extras` flag does not change how the text is made. It only picks the result when `str()` raises: `safe_repr(key)` for the path segment of a record with extras, and the empty text for a closed record. Each caller passes a constant, so the choice belongs to the callers. I make the function return an empty `std::optional` when `str()` raises, after clearing the exception as it does today, and each caller names its own fallback.

There is a trap in that step. Writing `value_or(safe_repr(key))` for the path segment would look neat, but it evaluates the argument even when `str()` succeeded, and a repr may run user code. The present code calls `safe_repr` only after `str()` has failed, so I test the optional first and fill it only when it is empty. In `push_extra_forbidden` the fallback is an empty string, so `value_or` is harmless there.

Take a key whose `__str__` raises. With extras, the present code clears the exception and truncates `safe_repr(key)` to `KEY_TEXT_MAX_CHARS` for the segment, and the new code does the same through the empty optional. In a closed record the text is empty now and stays empty, so the item carries an empty key and the quoted form of the empty text. For an ordinary key `x`, both versions use `x` and never ask for the repr.

The main simplification is `next_declared`. It can return in the middle of its work, because a child that needs a frame of its own suspends this one, and so its position lives in `key`, `entry`, `key_end`, `field` and `key_started`. The present loop is one `while` over keys that uses `continue` to emulate two inner loops, with the resets of `field` and `key_started` spread over its branches. In fact it is three nested loops: keys, entries of a key, and fields of the key that walk an entry.

I write it that way. The outer `for` advances `key` and clears `key_started`, the middle one advances `entry` and resets `field`, and the inner `while` walks the fields. Because none of the loops initialises its variable, entering the function again continues at the stored position. Finding the range of entries for a key, and reporting a missing required key, moves to `begin_declared_key`, which runs only while `key_started` is false.

Consider a key declared by two fields, with one entry in `found`. At present the first pass sets `key_end` to `entry + 1`, walks field 0, continues, walks field 1, continues, then moves `entry` forward, sets `field` to 0 and continues once more to reach the `done` check. With nested loops the inner `while` walks fields 0 and 1, the middle step advances `entry` and resets `field`, and the same `done` check follows. If field 0 needs its own frame, the function returns with `key_started` still true, so the next call does not look for the range again or report the key twice. `field` itself is advanced by `declared_field_walked`, which is why the `while` has no increment of its own.

A required key with no entry is the other case worth following. `begin_declared_key` leaves `key_end` equal to `entry` and pushes the `missing_key` item, the middle loop does not run, and `done` is asked at once. That is the order the present code has, so a mode that stops early still stops before the next key. An optional key without entries pushes nothing in either version.

The new helpers are free functions in the unnamed namespace rather than members. The frames are structs whose data members are public, so `begin_declared_key` and `field_failed` can take the frame by reference, and the class declarations need no new methods. `begin_declared_key` takes the `RecordKey` that the loop already has at hand, so it does not look it up again.

A test should pin the items down by code, path, expected text and order. Useful cases are a record with a missing required key followed by a key declared twice whose value fails both fields, once collecting everything and once stopping at the first failure. I would add a key whose `__str__` raises, with and without extras, counting that its `__repr__` is not called when `__str__` works. A dict changed by user code during the pass over undeclared entries should still end the check with RuntimeError. For objects, an unreadable attribute next to a field of the wrong type covers both uses of `field_failed`.

@@ -14,29 +14,37 @@
 using core::RecordField;
 
 // str() of a key as the text of a path segment: turned into text as safe_repr
-// turns a repr, but whole. When str() raises: safe_repr of the key where
-// extras pairs exist, the empty text for a closed record.
-std::string undeclared_key_text(PyObject* key, bool has_extras) {
+// turns a repr, but whole. None when str() raises, with no exception left
+// pending: each caller has its own text for such a key.
+std::optional<std::string> undeclared_key_text(PyObject* key) {
   PyRef text = PyRef::steal(PyObject_Str(key));
   if (!text) {
     PyErr_Clear();
-    return has_extras ? safe_repr(key) : std::string();
+    return std::nullopt;
   }
   // A str subclass shows through its own str(), with the value texts' fallbacks.
   return shown_text(text.get());
 }
 
-void push_missing_key(const Path& path, const std::string& key, ErrorList& errors) {
+// A declared key or attribute the value lacks; noun: what the expected text
+// calls it.
+void push_missing(const Path& path, const std::string& key, std::string_view code, std::string_view noun,
+                  ErrorList& errors) {
   errors.push_back(
-      make_keyed_error_item(path, key, "missing_key", fmt::format("required key {}", quoted_text(key)), "missing"));
-}
-
+      make_keyed_error_item(path, key, code, fmt::format("{} {}", noun, quoted_text(key)), "missing"));
+}
+
+// A key whose str() raises is named by its repr, which is asked for only then:
+// it may run user code.
 void push_undeclared_key_segment(Path& path, PyObject* key) {
-  path.push_back(PathSegment::named(truncate_text(undeclared_key_text(key, true), KEY_TEXT_MAX_CHARS)));
-}
-
+  std::optional<std::string> text = undeclared_key_text(key);
+  if (!text) text = safe_repr(key);
+  path.push_back(PathSegment::named(truncate_text(*text, KEY_TEXT_MAX_CHARS)));
+}
+
+// A key whose str() raises is named by the empty text.
 void push_extra_forbidden(const Path& path, PyObject* key, ErrorList& errors) {
-  std::string text = undeclared_key_text(key, false);
+  std::string text = undeclared_key_text(key).value_or(std::string());
   std::string shown = quoted_text(text);
   errors.push_back(
       make_keyed_error_item(path, std::move(text), "extra_forbidden", "no unexpected key", std::move(shown)));
@@ -52,6 +60,32 @@
   } else {
     std::stable_sort(found.begin(), found.end(), by_key);
   }
+}
+
+// The next entry of a dict a record frame reads; Changed has already ended
+// the check.
+DictEntries::Step next_entry(DictEntries& entries, PyRef& key, PyRef& value, CheckState& state) {
+  const DictEntries::Step step = entries.next(key, value);
+  if (step == DictEntries::Step::Changed) abort_dict_changed(entries.changed_message(), state);
+  return step;
+}
+
+// Finds the entries of the frame's current key, which begin at frame.entry,
+// and reports a required key that has none.
+void begin_declared_key(RecordFrame& frame, const RecordKey& record_key, ReportWalk& walk) {
+  frame.key_started = true;
+  frame.field = 0;
+  frame.key_end = frame.entry;
+  while (frame.key_end < frame.found.size() && frame.found[frame.key_end].first == frame.key) ++frame.key_end;
+  if (frame.entry == frame.key_end && record_key.required) {
+    push_missing(walk.path(), record_key.text, "missing_key", "required key", walk.errors());
+  }
+}
+
+// Notes that a field of the object failed; whether the report ends with it.
+bool field_failed(ObjectFrame& frame, ReportWalk& walk) {
+  frame.all_ok = false;
+  return walk.ctx(frame.mode).stops_at_first_failure();
 }
 
 }  // namespace
@@ -91,17 +125,13 @@
   DictEntries read(value);
   PyRef key_object;
   PyRef item;
-  for (;;) {
-    DictEntries::Step step = read.next(key_object, item);
-    if (step == DictEntries::Step::End) break;
-    if (step == DictEntries::Step::Changed) {
-      abort_dict_changed(read.changed_message(), walk.state());
-      return false;
-    }
+  DictEntries::Step step;
+  while ((step = next_entry(read, key_object, item, walk.state())) == DictEntries::Step::Entry) {
     if (std::optional<std::size_t> declared = declared_key(*index, key_object.get())) {
       found.emplace_back(*declared, std::move(item));
     }
   }
+  if (step == DictEntries::Step::Changed) return false;
   sort_by_declared_key(found);
   return true;
 }
@@ -119,32 +149,22 @@
 // field that declares it, as union members walk one value.
 Move RecordFrame::next_declared(ReportWalk& walk) {
   const std::span<const RecordKey> keys = index->keys();
-  while (key < keys.size()) {
+  // The loops start from the frame's own position, so that a resumed frame
+  // goes on where it left; declared_field_walked advances the field.
+  for (; key < keys.size(); ++key, key_started = false) {
     const RecordKey& record_key = keys[key];
-    if (!key_started) {
-      key_started = true;
-      key_end = entry;
-      while (key_end < found.size() && found[key_end].first == key) ++key_end;
-      if (entry == key_end && record_key.required) push_missing_key(walk.path(), record_key.text, walk.errors());
-      field = 0;
-    }
-    if (entry < key_end) {
-      if (field < record_key.fields.size()) {
+    if (!key_started) begin_declared_key(*this, record_key, walk);
+    for (; entry < key_end; ++entry, field = 0) {
+      while (field < record_key.fields.size()) {
         steps = walk.state().guard.entered();
         push_key_segment(walk.path(), record_key.text);
         const Move move =
             Move::walk_held(node->fields[record_key.fields[field]].node, found[entry].second.get(), 1, mode);
         if (!walk.leaf_answer(move)) return move;
         if (!declared_field_walked(walk)) return Move::finish(false);
-        continue;
       }
-      ++entry;
-      field = 0;
-      continue;
     }
     if (done(walk)) return Move::finish(false);
-    ++key;
-    key_started = false;
   }
   return start_undeclared(walk);
 }
@@ -157,10 +177,8 @@
 Move RecordFrame::next_undeclared(ReportWalk& walk) {
   const WalkContext ctx = walk.ctx(mode);
   for (;;) {
-    DictEntries::Step step = entries->next(entry_key, entry_value);
-    if (step == DictEntries::Step::End) return Move::finish(false);
-    if (step == DictEntries::Step::Changed) {
-      abort_dict_changed(entries->changed_message(), walk.state());
+    // At the end as after a change, the record stays failed.
+    if (next_entry(*entries, entry_key, entry_value, walk.state()) != DictEntries::Step::Entry) {
       return Move::finish(false);
     }
     if (declared_key(*index, entry_key.get())) continue;
@@ -220,10 +238,8 @@
       return Move::walk_held(field.node, attribute.get(), 1, mode);
     }
     if (state.fatal_seen) return Move::finish(false);
-    walk.errors().push_back(make_keyed_error_item(walk.path(), field.key, "missing_attribute",
-                                                  fmt::format("attribute {}", quoted_text(field.key)), "missing"));
-    all_ok = false;
-    if (walk.ctx(mode).stops_at_first_failure()) return Move::finish(false);
+    push_missing(walk.path(), field.key, "missing_attribute", "attribute", walk.errors());
+    if (field_failed(*this, walk)) return Move::finish(false);
   }
   return Move::finish(all_ok);
 }
@@ -231,10 +247,7 @@
 Move ObjectFrame::resume(ReportWalk& walk, bool child) {
   walk.path().pop_back();
   attribute = PyRef();
-  if (!child) {
-    all_ok = false;
-    if (walk.ctx(mode).stops_at_first_failure()) return Move::finish(false);
-  }
+  if (!child && field_failed(*this, walk)) return Move::finish(false);
   ++next;
   return next_field(walk);
 }
